A field that Enter has accepted can still be changed, and the create button then writes the file without looking at the fields again, so a text the form would refuse ends up in the document. The button should show the refusal and return the operator to the first refused field, writing no file. Text pasted into a capitals field also keeps its small letters. Any change the operator makes to a field should leave its whole text as if typed there. Finally, a single field should be coloured as current, including when the operator goes back by mouse or Tab.

The form is built around one path: the operator types, presses Enter, and `enter` asks `requestFieldRefusal` whether the text is good before unlocking the next edit. That path is sound, but it is the only place where a text is checked. Once an edit has passed, nothing in `enter` locks it again, so the operator can return to it with the mouse or Shift+Tab and change it. The check made earlier then says nothing about what the edit holds now.

The create button is where this does harm. Its `clicked` handler calls `createFile()` and does nothing else. The DCI and WAIS windows both build their lines from `applicant()`, which takes the details typed, so a text that Enter would refuse goes straight into the request document. The button being enabled only means that the last field was accepted at some point.

Take a field at index 0 whose `emptyMessage` is set, and suppose that all fields have passed and the button is enabled. The operator clicks into that field, clears it and clicks the button. Under the present handler, `createFile()` runs with an empty value. With the new handler, `firstRefusal` returns index 0 with the field's message, `showMessage` displays it, the edit at index 0 becomes current and takes the focus, and `createFile()` is not called.

I check at the moment of the click rather than disabling the button as soon as a passed field is changed. A button that goes grey gives no reason, whereas the refusal message already says what is wrong. Disabling would also require a record of which edits have passed, and the form would have to keep that record in step with every change. Reading the texts at the click needs no such state and cannot go stale.

The fields are checked in order and the first refusal wins. If two fields are bad, the operator corrects one, clicks again and is sent to the other. This matches the one-at-a-time style of the form and avoids a long combined message. The button stays enabled after a refusal, so a corrected field does not force the operator to press Enter through all the fields behind it. The next click checks them all again anyway.

The second gap concerns capitals. The event filter converts a character only when it arrives as a key press with a one-character text. A paste from the keyboard comes with Ctrl held, which the filter deliberately lets through, and a paste from the context menu or a drop is not a key press on a character at all. So pasting "dupont" into a capitals field leaves "dupont", whereas typing the same letters gives "DUPONT".

The `textEdited` signal of `QLineEdit` suits this, because it fires for a paste, a drop and typing, but not for `setText`. The handler passes the text through `typedRequestChar` one character at a time, so "dupont" becomes "DUPONT" under the same rule as typing, and fields that do not take capitals follow their own rule. Since `setText` does not raise the signal, a value set by the program is left as it is until the operator changes it, and the handler's own `setText` cannot call the handler again.

A validator that rewrites its input would be the other obvious tool. However, it would also act on texts set by the program, and the digits-only edits already carry a validator for their own purpose. Handling the signal leaves those edits alone, because whatever reaches the handler there has already got past that validator.

There are two consequences worth accepting knowingly. The handler converts the whole text, so if a field holds small letters set by the program and the operator types one character, the rest becomes capitals too. That is what a capitals field should hold. Also, `setText` clears the undo history, so a converted paste cannot be undone with Ctrl+Z. Replacing the text through `insert` would keep the history, but undoing would then restore the small letters, raise `textEdited` and convert them again, so the operator could never get past that step.

For this reason I keep the key-press conversion in the event filter even though the signal would cover it. It inserts the replaced character directly, so in a field already in capitals the handler finds nothing to convert and ordinary typing keeps its undo history. The cursor also needs care: `setText` moves it to the end, so the handler saves the position and restores it. The position remains valid because the conversion replaces each character by exactly one character.

The colours need attention once the form itself sends the operator back. Suppose the edit at index 3 is current, and the operator returns to index 0 and presses Enter. Today `enter` paints index 0 in `kPassed` and index 1 in `kCurrent`, but index 3 also keeps `kCurrent`, so two fields claim to be the one to fill. With `paintCurrent`, index 1 alone has `kCurrent` and every other edit has `kPassed`, the colour that stands for a field passed or waiting.

The same helper serves when the operator goes back by hand. The event filter now looks at `FocusIn` and repaints when the reason is the mouse, Tab or Shift+Tab. I leave out other reasons on purpose: the form's own `setFocus()` calls and the window becoming active also produce focus events, and repainting then would replace the colour the first field is given when the window opens. The event still goes on to the base filter, so focus handling in the edit is unaffected.

Enter keeps its order: after an accepted field, the entry goes to the next index even if that edit has passed before. Jumping ahead to the furthest field would be a separate change of habit, and the create button already lets the operator finish directly. The header needs no new private methods, because the shared steps are file-local functions that take the lists they need. `enter` and the button handler both use `giveEntryTo`, which keeps unlocking, painting and focusing together.

A test should pass every field, empty one that may not be empty, click the button, and expect the refusal message, the focus on that edit and no file. It should then refill the field, click again without pressing Enter, and expect the file. Another should paste "dupont" into the middle of a capitals field and check both the text and the cursor position. A third should go back from a later field, press Enter and count exactly one edit with `kCurrent`. The ordinary run from first field to button should behave as it does now.

@@ -3,7 +3,9 @@
  * lays out a read-only callsign row and one labelled edit per RequestField. opening reloads the
  * values remembered for the station and unlocks only the first edit. The event filter sends Enter
  * to enter, which checks the field and then unlocks the next edit, or the create button after the
- * last. m_fields and m_edits are parallel lists, with the same index for a field and its edit, and
+ * last. A passed edit stays open to correction, so the create button checks every field again and
+ * sends the operator back to the first one refused. Text that is pasted is converted as typed
+ * text is. m_fields and m_edits are parallel lists, with the same index for a field and its edit, and
  * every method relies on that.
  */
 #include "requestform.h"
@@ -15,6 +17,7 @@
 #include "textfile.h"
 #include "windowkit.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,51 @@
 #include <QVBoxLayout>
 
 using namespace awards;
+
+namespace {
+
+// The text as it would stand had each of its characters been typed: "dupont" in a capitals field
+// gives "DUPONT". The length never changes, so a cursor position in the text stays good.
+QString asTyped(const RequestField& field, const QString& text) {
+    QString result = text;
+    for (QChar& c : result)
+        c = typedRequestChar(field, c);
+    return result;
+}
+
+// Paints `current` in kCurrent colour and every other edit in kPassed, the colour of a field
+// passed or waiting, so that one field at most shows as the one to fill. With nullptr, all of
+// them are painted as passed.
+void paintCurrent(const QList<QLineEdit*>& edits, const QLineEdit* current) {
+    for (QLineEdit* edit : edits)
+        setBackground(edit, edit == current ? Colours::kCurrent : Colours::kPassed);
+}
+
+// Makes the edit at `index` the one to fill: unlocked, painted as current and with the focus.
+void giveEntryTo(const QList<QLineEdit*>& edits, int index) {
+    QLineEdit* edit = edits[index];
+    edit->setEnabled(true);
+    paintCurrent(edits, edit);
+    edit->setFocus();
+}
+
+// A field whose present text is refused, and the message that says why.
+struct Refusal {
+    int index = -1; // -1: no field is refused
+    QString message;
+};
+
+// The first refusal in the order of entry.
+Refusal firstRefusal(const QList<RequestField>& fields, const QList<QLineEdit*>& edits) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString message = requestFieldRefusal(fields[i], edits[i]->text());
+        if (!message.isEmpty())
+            return {i, message};
+    }
+    return {};
+}
+
+} // namespace
 
 RequestForm::RequestForm(QWidget* owner, const QString& title, const QString& heading,
                          const QList<RequestField>& fields, const QColor& firstColour)
@@ -66,12 +114,35 @@
         } else {
             addRow(field.caption, edit);
         }
+        // The event filter converts single keys only. A paste or a drop is converted here, once it
+        // is in the edit. setText does not emit textEdited, so values set by the program are left
+        // alone and this does not call itself.
+        connect(edit, &QLineEdit::textEdited, edit, [edit, field](const QString& entered) {
+            const QString converted = asTyped(field, entered);
+            if (converted == entered)
+                return;
+            const int cursor = edit->cursorPosition();
+            edit->setText(converted);
+            edit->setCursorPosition(cursor);
+        });
         edit->installEventFilter(this);
         m_edits.append(edit);
     }
     m_create = new QPushButton(QStringLiteral("Créer le fichier"), this);
     m_create->setObjectName(QStringLiteral("L_Fichier"));
-    connect(m_create, &QPushButton::clicked, this, [this] { createFile(); });
+    // A passed edit may have been changed since Enter accepted it, so all the fields are checked
+    // again before the file is made. The button stays enabled after a refusal: the next click
+    // checks everything anew.
+    connect(m_create, &QPushButton::clicked, this, [this] {
+        const Refusal refusal = firstRefusal(m_fields, m_edits);
+        if (refusal.index >= 0) {
+            showMessage(refusal.message);
+            giveEntryTo(m_edits, refusal.index);
+            return;
+        }
+        paintCurrent(m_edits, nullptr);
+        createFile();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(addLabel(this, QStringLiteral("Label8"), heading), 0, Qt::AlignHCenter);
@@ -96,9 +167,18 @@
 }
 
 bool RequestForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the form's own edits are handled here; everything else goes to the base
-    // filter.
+    // Only focus changes and key presses on the form's own edits are handled here; everything else
+    // goes to the base filter.
     const int index = m_edits.indexOf(qobject_cast<QLineEdit*>(watched));
+    if (index >= 0 && event->type() == QEvent::FocusIn) {
+        // The current colour follows the operator who goes to another edit by mouse or Tab. Focus
+        // given by the form itself, or by the window becoming active, repaints nothing, so the
+        // first edit keeps its opening colour.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+            reason == Qt::BacktabFocusReason)
+            paintCurrent(m_edits, m_edits[index]);
+    }
     if (index < 0 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -130,13 +210,12 @@
         showMessage(refusal);
         return;
     }
-    setBackground(m_edits[index], Colours::kPassed);
+    // After a correction the next edit may have passed already; it is still the next to confirm,
+    // and the edit that was current further down goes back to waiting.
     if (index + 1 < m_edits.size()) {
-        QLineEdit* next = m_edits[index + 1];
-        next->setEnabled(true);
-        setBackground(next, Colours::kCurrent);
-        next->setFocus();
+        giveEntryTo(m_edits, index + 1);
     } else {
+        paintCurrent(m_edits, nullptr);
         m_create->setEnabled(true);
         m_create->setFocus();
     }
